When the address page answers with a redirect, the second connection has to be made within the short read time-out of 1500 ms, although callers are promised 15000 ms for connecting. If the new host is slower than that, each try is aborted and the look-up repeats until it is cancelled. Give a redirected request the full connect time-out. As part of this, run the tries and the pauses between them under one common wait with a single handling of time limits and cancelling, instead of two separate mechanisms. Results, the pause between tries and the prompt reaction to a cancel stay as they are.

The look-up moves through three phases: connecting, waiting for data and pausing before the next try. Today dene builds a QEventLoop, a timer for the time-outs and a second timer that polls the cancel flag, all for one request. DisIpAl then does its own waiting outside any event loop, with a QElapsedTimer and QThread::msleep in 50 ms steps. So there are two ways of waiting and two places that watch the cancel flag, and the limits of the three phases are not all set on the same timer.

The redirect problem follows from how the time-out timer is restarted. It starts with kBaglanmaSuresi, and requestSent, metaDataChanged and readyRead each restart it with kOkumaSuresi. No signal ever puts the connect time-out back. Qt 6 follows ordinary redirects by itself within the same QNetworkReply, so after a redirect the reply may have to open a connection to a different host. During that second connection the timer still carries the read time-out that the first request set.

Take a page that redirects to a host whose connection needs 4000 ms. Under the present lines the first requestSent starts a 1500 ms limit, the redirect answer at best restarts it, and the timer aborts the reply long before the second connection stands. dene returns false, DisIpAl pauses for 1000 ms and the next try goes the same way, so only a cancel ends the look-up. With the redirected signal restarting the timer at 15000 ms, the connection completes at 4000 ms, requestSent switches back to 1500 ms for the answer, and the body is returned.

One handler would fix the redirect alone, but I also want the phases to share one wait, because the limit for each phase is then set on the same timer. I therefore introduce a small struct, Bekci, which owns the loop, the time-limit timer and the poll timer for the whole look-up. DisIpAl creates one, passes it to dene and uses it again for the pause. In dene the local name sure becomes a reference to the shared timer, so the existing handlers for requestSent, metaDataChanged and readyRead keep working as written.

I considered keeping one QNetworkAccessManager across the tries as well, since it is created anew each time. I leave that alone. A shared manager could reuse a kept-alive connection from a failed try, and that would change what the server sees and could carry a stale connection into the next attempt. A fresh manager for each try keeps the attempts independent, which is what a retry loop wants here. Only the loop and the timers have no reason to be rebuilt.

The meaning of an expired timer changes slightly. In the shared struct it cannot abort a reply, because during a pause there is none, so it only quits the loop. After the wait, dene checks whether the reply is still unfinished and aborts it there. That covers both the time-out and the cancel. The abort matters for the result too: an unfinished reply may report NoError, and the abort gives it an error, so the existing success test rejects it. The size cap still aborts inside the readyRead handler, and finished then ends the loop.

That late abort makes the reply emit finished while the loop is no longer running. The connected quit is harmless, because QEventLoop clears its exit state when exec starts, so the following pause is not cut short. The opposite order needs care: if the flag is set before the wait begins, entering the loop would cost up to another 50 ms until the next poll. For that reason bekle tests the flag first and skips the loop. A cancel noticed during a request therefore does not pay for a second poll in the pause.

The pause needs one more precaution. The present loop sleeps until at least 1000 ms have elapsed, whereas a QTimer is coarse by default and may deviate by about 5 percent, which could mean 950 ms. Setting the shared timer to Qt::PreciseTimer keeps the pause from becoming shorter. For a cancel that arrives 300 ms into the pause, the msleep loop ends at about 350 ms, and the poll timer also ends the wait within about 50 ms of the cancel.

Callers need no change. DisIpAl keeps its signature, and the sign-in form still passes its flag and waits for the text. A call without a flag also works, because vazgecildi treats a null pointer as not cancelled, so the poll then never ends a wait. The one difference a caller can observe is that a try with a redirect may now last longer before it is given up, which is exactly what the promised connect time-out allows. The description at the top has to change, because it says that each request has its own loop and timers.

A test should pin down that a local redirect still yields the trimmed address, and that a failed first answer is followed by a second request no sooner than about 1000 ms later. It should also cancel once during a hanging request and once during the pause, and expect empty text soon after each. The slow second connection is harder to reproduce on a loopback address, where connecting is nearly instant, so that case probably needs a manual check. I also rely on Qt emitting redirected after the metaDataChanged of the redirect answer, which is probably the order but is worth confirming in that same check.

@@ -1,19 +1,19 @@
 /*
- * Looks up the outside address with repeated single GETs. dene runs one request in its own event
- * loop with a connect time-out, a read time-out restarted on every sign of progress, a 64 KiB cap
- * on the answer and a 50 ms poll of the cancel flag. DisIpAl retries until a request succeeds or
- * the flag is set. Each attempt creates and destroys its own network manager, loop and timers.
+ * Looks up the outside address with repeated single GETs. One Bekci serves the whole look-up: its
+ * event loop runs the requests and the pauses between them, with one timer for the limit of the
+ * current phase and a 50 ms poll of the cancel flag. dene runs one request with a connect time-out
+ * that a redirect starts anew, a read time-out restarted on every sign of progress and a 64 KiB cap
+ * on the answer. DisIpAl retries until a request succeeds or the flag is set. Each attempt creates
+ * and destroys its own network manager.
  */
 #include "disip.h"
 
 #include "kurulum.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,8 +27,36 @@
 
 bool vazgecildi(const std::atomic<bool> *vazgec) { return vazgec && vazgec->load(); }
 
+// The event loop of one look-up. A wait in it ends on quit, at the time limit or on a cancel.
+struct Bekci {
+    const std::atomic<bool> *vazgec;
+    QEventLoop dongu;
+    QTimer sure; // time limit of the current phase
+    QTimer yoklama;
+
+    explicit Bekci(const std::atomic<bool> *v) : vazgec(v)
+    {
+        sure.setSingleShot(true);
+        // A coarse timer could fire early and shorten the pause between tries.
+        sure.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sure, &QTimer::timeout, &dongu, &QEventLoop::quit);
+        QObject::connect(&yoklama, &QTimer::timeout, &dongu, [this] {
+            if (vazgecildi(vazgec))
+                dongu.quit();
+        });
+        yoklama.start(kYoklama);
+    }
+
+    // A flag that is already set skips the wait.
+    void bekle()
+    {
+        if (!vazgecildi(vazgec))
+            dongu.exec();
+    }
+};
+
 // One GET; true with the body when the server answered with success.
-bool dene(const QUrl &adres, const std::atomic<bool> *vazgec, QByteArray &govde)
+bool dene(const QUrl &adres, Bekci &bekci, QByteArray &govde)
 {
     QNetworkAccessManager istemci;
     QNetworkRequest istek(adres);
@@ -37,16 +65,13 @@
     istek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *yanit = istemci.get(istek);
 
-    QEventLoop dongu;
-    QTimer sure;
-    sure.setSingleShot(true);
-    QTimer yoklama;
+    QTimer &sure = bekci.sure;
     bool fazla = false;
-    // An expired timer aborts the reply; the reply then emits finished, which ends the loop.
-    QObject::connect(&sure, &QTimer::timeout, yanit, &QNetworkReply::abort);
     // Until the request is out the connect time-out runs; then every wait for data has the read time-out.
     QObject::connect(yanit, &QNetworkReply::requestSent, &sure, [&] { sure.start(kOkumaSuresi); });
     QObject::connect(yanit, &QNetworkReply::metaDataChanged, &sure, [&] { sure.start(kOkumaSuresi); });
+    // A redirect may lead to another host, so the connect time-out runs anew until that request is out.
+    QObject::connect(yanit, &QNetworkReply::redirected, &sure, [&] { sure.start(kBaglanmaSuresi); });
     QObject::connect(yanit, &QNetworkReply::readyRead, &sure, [&] {
         sure.start(kOkumaSuresi);
         // The body is read only at the end, so bytesAvailable is the whole answer received so far.
@@ -56,17 +81,15 @@
             yanit->abort();
         }
     });
-    QObject::connect(&yoklama, &QTimer::timeout, yanit, [&] {
-        if (vazgecildi(vazgec))
-            yanit->abort();
-    });
-    QObject::connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+    QObject::connect(yanit, &QNetworkReply::finished, &bekci.dongu, &QEventLoop::quit);
     sure.start(kBaglanmaSuresi);
-    yoklama.start(kYoklama);
     // The loop runs only if the reply has not finished yet, because a finished signal sent before
     // exec would never quit it.
     if (!yanit->isFinished())
-        dongu.exec();
+        bekci.bekle();
+    // A reply still running was stopped by a time-out or a cancel; the abort marks it as failed.
+    if (!yanit->isFinished())
+        yanit->abort();
 
     // An answer aborted for its size counts as a failure even if the reply reports no error.
     const bool tamam = !fazla && yanit->error() == QNetworkReply::NoError;
@@ -83,14 +106,13 @@
 {
     const QUrl adres(kurulum().disIpAdresi);
     QByteArray govde;
+    Bekci bekci(vazgec);
     while (!vazgecildi(vazgec)) {
-        if (dene(adres, vazgec, govde))
+        if (dene(adres, bekci, govde))
             return DisIpMetni(govde);
-        QElapsedTimer bekleme;
-        bekleme.start();
-        // Waits 1000 ms between tries in 50 ms steps, so a cancel is noticed within about 50 ms.
-        while (!vazgecildi(vazgec) && bekleme.elapsed() < kBekleme)
-            QThread::msleep(kYoklama);
+        // Waits 1000 ms between tries; the poll ends the wait within about 50 ms of a cancel.
+        bekci.sure.start(kBekleme);
+        bekci.bekle();
     }
     return {};
 }
